The tests for the 1-, 2- and 4-bit converters do not compile against the converter interface: its conversion calls are non-const, while the shared converters are const. Several read checks are also too weak to catch a wrong read. The sweep over all byte values accepts any result that fits the field and ignores the 1-bit result. The 4-bit read uses only a byte-typed value, so it cannot show whether the caller's type is kept. Please make the file compile, and have these tests pin the exact payload and resulting type of reads, including a rejected 2-bit read and a cloned 4-bit converter.

I start with what stops the file from building. `k1Bit`, `k2Bit` and `k4Bit` are declared `const`, and `Rejection::conv` is a `const Lum::KnxConverter*`. The converter interface declares `ToKnxValue` and `FromKnxValue` without a `const` qualifier, and only `Clone` has one. Calling a conversion on a const converter, or through that pointer, is therefore ill-formed.

The header describes converters as immutable after construction, so const conversion members would be a reasonable design. That would change the interface and every class that derives from it, which is much more than these tests need. A `const_cast` at each call would hide the mismatch. I declare the three instances and the pointer non-const, keep their names, and state the reason in a comment beside them.

Once the file builds, the question is what the read checks prove. The sweep is the weakest place. It reads every byte value as 1, 2 and 4 bits, but `v2` and `v4` are only checked with `EXPECT_LE` against 3 and 15, and `v1` is never looked at after the call. All three values also start at zero.

Take `b` equal to 0xFF. If the 2-bit read returned true but wrote nothing, `v2` would still be 0, and 0 is not greater than 3, so the present check passes. The correct answer is 3. Under the new lines `v2` starts at 0, because that is the complement of 3 within two bits, and the check requires 3, so such a read fails.

A plain equality check on a zero start would still be blind in some cases. For 0xFC the low two bits are 0, and an untouched zero would look right. I therefore start each payload as the complement of the expected bits within the field. For 0xFC, `v2` starts at 3 and has to become 0. The complement differs from the expected value for every byte, so a read that skips the write is caught on each iteration, for all three widths.

The expected values follow from the stack's getters, which are documented to return the lowest bit, the low two bits and the low four bits of the first byte. Masking `b` with 0x01, 0x03 and 0x0F gives the same numbers. Equality with a masked value also implies the old upper bound, so the `EXPECT_LE` lines have nothing left to add and the equality checks take their place. I also stream `b` into these assertions, because a failure in a loop of 256 bytes is of little use without the byte.

The type checks have a similar blind spot. The 4-bit test reads into `ORUVALUE::FromByte(0)` and then expects `ivtByte`. That result appears whether the converter keeps the caller's type or overwrites it with `ivtByte`, so the check cannot tell the two behaviours apart. The documented contract is that the 4-bit read keeps the type, while the 2-bit read sets it.

I read 0x0B into values prepared as `ivtByte`, `ivtUnset` and `ivtInteger`, and expect the same type back with a byte payload of 11. If the converter began to set the type, the present test would still see `ivtByte` and pass, while the `ivtInteger` round would fail. The comment above that test says the read gives 11 as a byte, which is ambiguous once other types are involved, so it has to mention that the type is kept.

The 2-bit read is the opposite case. The present test starts from `ivtUnset` and expects `ivtByte`, which does show a change of type. It would also pass if the converter filled in the type only when none was set. Reading into `ivtBool` and `ivtInteger` as well separates these two behaviours, and in each round the payload has to be 3.

The rejection table has the same problem for a failed read. `TwoBitReadWrongMain` passes `FromByte(5)`, so a converter that set `ivtByte` before checking the main number would leave that value looking untouched. I add a row with the same DPT and message but with `FromInteger(5)`. The existing comparison of `r.value` with `value` then covers the type too. The row expects the type to survive, which is already the rule this test states for every rejection, and the converter probably checks the main number before it writes anything.

The clone test writes 9 through the copy but never examines the resulting group value or reads through the copy. I read that same group value back with the copy into an `ivtInteger` value, and expect the type to stay and the payload to be 9. The copy has the range -1 to 1 on the value side and 0 to 7 on the KNX side, so a result of 9 also shows that the write and the read ignore the range. I use `EXPECT_TRUE` for this read, so a failure does not skip the clone checks for the other two converters.

I compare payloads through `GetByte` and `GetBool`, not by comparing whole `ORUVALUE` objects after a successful read. The contract promises a byte payload under the caller's type and says nothing about the higher bits of an `ivtInteger` number. Comparing the whole object would pin more than that. For the rejected read the whole-object comparison is right, because nothing may change there.

@@ -16,11 +16,13 @@
 namespace
 {
 
-const Lum::KnxConverter1Bit k1Bit;
-const Lum::KnxConverter2Bit k2Bit;
+// The converters are not const, because ToKnxValue and FromKnxValue are non-const members of the
+// converter interface.
+Lum::KnxConverter1Bit k1Bit;
+Lum::KnxConverter2Bit k2Bit;
 // The 4-bit converter's raw limit 0..15 appears in its rejection message, so 16 is refused as
 // "Value out of raw range [0..15]: 16".
-const Lum::KnxConverter4Bit k4Bit(Lum::FloatIntegerRange(-100.0, 100.0, 0, 15));
+Lum::KnxConverter4Bit k4Bit(Lum::FloatIntegerRange(-100.0, 100.0, 0, 15));
 
 TEST(OneBit, WritesAndReadsTheBit)
 {
@@ -73,24 +75,33 @@
     expected.SetAsUnsigned2(7);
     EXPECT_EQ(expected, group);
 
-    ORUVALUE value = Typed(ivtUnset, 0);
-    // A 2-bit field holding 0x03 reads as 3, and the ivtUnset type becomes ivtByte.
-    ASSERT_TRUE(k2Bit.FromKnxValue(Dpt(2, 2), Group({0x03}, 2), value));
-    EXPECT_EQ(ivtByte, value.ivt); // the only bit-field read that sets the type
-    EXPECT_EQ(3, value.GetByte());
-}
-
-// Writing 15 stores 15, and reading 0x0B gives 11 as a byte, not a value scaled into -100..100.
+    // A 2-bit field holding 0x03 reads as 3, and the type becomes ivtByte whether or not the caller
+    // had set another one.
+    for (OruValueType type : {ivtUnset, ivtBool, ivtInteger})
+    {
+        ORUVALUE value = Typed(type, 0);
+        ASSERT_TRUE(k2Bit.FromKnxValue(Dpt(2, 2), Group({0x03}, 2), value)) << type;
+        EXPECT_EQ(ivtByte, value.ivt) << type; // the only bit-field read that sets the type
+        EXPECT_EQ(3, value.GetByte()) << type;
+    }
+}
+
+// Writing 15 stores 15, and reading 0x0B gives a byte payload of 11, not a value scaled into
+// -100..100. The read keeps the type the caller prepared.
 TEST(FourBit, RawRangeOnlyTowardsTheBus)
 {
     KnxStack::GroupValue group;
     ASSERT_TRUE(k4Bit.ToKnxValue(Dpt(3, 7, 4), ORUVALUE::FromByte(15), group));
     EXPECT_EQ(15, group.GetAsUnsigned4());
 
-    ORUVALUE value = ORUVALUE::FromByte(0);
-    ASSERT_TRUE(k4Bit.FromKnxValue(Dpt(3, 8), Group({0x0B}, 4), value));
-    EXPECT_EQ(ivtByte, value.ivt);
-    EXPECT_EQ(11, value.GetByte());
+    // ivtByte alone could not tell a kept type from one that the read sets.
+    for (OruValueType type : {ivtByte, ivtUnset, ivtInteger})
+    {
+        ORUVALUE value = Typed(type, 0);
+        ASSERT_TRUE(k4Bit.FromKnxValue(Dpt(3, 8), Group({0x0B}, 4), value)) << type;
+        EXPECT_EQ(type, value.ivt);
+        EXPECT_EQ(11, value.GetByte()) << type;
+    }
 }
 
 // One rejected call: toKnx selects the direction, and message is the single text expected at error
@@ -98,7 +109,7 @@
 struct Rejection
 {
     const char* name;
-    const Lum::KnxConverter* conv;
+    Lum::KnxConverter* conv;
     bool toKnx;
     KNXDPT dpt;
     ORUVALUE value;
@@ -137,6 +148,9 @@
                               "Wrong oru value type (ivtByte) or DPT main number (2.x)!"},
                     Rejection{"TwoBitReadWrongMain", &k2Bit, false, Dpt(3, 1), ORUVALUE::FromByte(5),
                               "Wrong DPT main number (2.x)!"},
+                    // Not a byte, so a type set before the rejection would show.
+                    Rejection{"TwoBitReadWrongMainOtherType", &k2Bit, false, Dpt(3, 1),
+                              ORUVALUE::FromInteger(5), "Wrong DPT main number (2.x)!"},
                     Rejection{"FourBitSixteen", &k4Bit, true, Dpt(3, 7), ORUVALUE::FromByte(16),
                               "Value out of raw range [0..15]: 16"},
                     Rejection{"FourBitMax", &k4Bit, true, Dpt(3, 7), ORUVALUE::FromByte(255),
@@ -149,21 +163,29 @@
                               "Wrong DPT main number (3.x)!"}),
     [](const testing::TestParamInfo<Rejection>& tp) { return std::string(tp.param.name); });
 
-// All 256 bytes are read without failure and stay within the field width, so 0xFF read as 2 bits
-// gives at most 3 and as 4 bits at most 15.
+// All 256 bytes are read without failure and give exactly the low bits of the field, so 0xFF reads
+// as true from 1 bit, as 3 from 2 bits and as 15 from 4 bits.
 TEST(BitFieldSweep, EveryByteStaysWithinTheFieldWidth)
 {
     for (unsigned b = 0; b < 256; ++b)
     {
         const Bytes raw{static_cast<unsigned char>(b)};
-        ORUVALUE v1 = Typed(ivtBool, 0);
-        ASSERT_TRUE(k1Bit.FromKnxValue(Dpt(1, 1), Group(raw, 1), v1));
-        ORUVALUE v2 = Typed(ivtByte, 0);
-        ASSERT_TRUE(k2Bit.FromKnxValue(Dpt(2, 1), Group(raw, 2), v2));
-        EXPECT_LE(v2.GetByte(), 3);
-        ORUVALUE v4 = Typed(ivtByte, 0);
-        ASSERT_TRUE(k4Bit.FromKnxValue(Dpt(3, 7), Group(raw, 4), v4));
-        EXPECT_LE(v4.GetByte(), 15);
+        // Each payload starts as the complement of the expected bits, so a read that writes nothing
+        // fails for every byte.
+        const bool oneBit = (b & 0x01u) != 0;
+        ORUVALUE v1 = Typed(ivtBool, oneBit ? 0u : 1u);
+        ASSERT_TRUE(k1Bit.FromKnxValue(Dpt(1, 1), Group(raw, 1), v1)) << b;
+        EXPECT_EQ(oneBit, v1.GetBool()) << b;
+
+        const unsigned twoBits = b & 0x03u;
+        ORUVALUE v2 = Typed(ivtByte, twoBits ^ 0x03u);
+        ASSERT_TRUE(k2Bit.FromKnxValue(Dpt(2, 1), Group(raw, 2), v2)) << b;
+        EXPECT_EQ(twoBits, v2.GetByte()) << b;
+
+        const unsigned fourBits = b & 0x0Fu;
+        ORUVALUE v4 = Typed(ivtByte, fourBits ^ 0x0Fu);
+        ASSERT_TRUE(k4Bit.FromKnxValue(Dpt(3, 7), Group(raw, 4), v4)) << b;
+        EXPECT_EQ(fourBits, v4.GetByte()) << b;
 
         // Every byte towards the bus: accepted exactly below 16.
         KnxStack::GroupValue group;
@@ -188,6 +210,12 @@
     EXPECT_EQ("FloatIntegerRange(-1, 1, 0, 7)", typed->GetRange().ToString());
     KnxStack::GroupValue group;
     EXPECT_TRUE(copy->ToKnxValue(Dpt(3, 7), ORUVALUE::FromByte(9), group));
+    // 9 lies above the copy's KNX-side maximum of 7, so getting it back shows that neither direction
+    // applies the range.
+    ORUVALUE value = Typed(ivtInteger, 0);
+    EXPECT_TRUE(copy->FromKnxValue(Dpt(3, 7), group, value));
+    EXPECT_EQ(ivtInteger, value.ivt);
+    EXPECT_EQ(9, value.GetByte());
     // Clones of the 1-bit and 2-bit converters keep their concrete types.
     EXPECT_NE(nullptr, dynamic_cast<Lum::KnxConverter1Bit*>(Own(k1Bit.Clone()).get()));
     EXPECT_NE(nullptr, dynamic_cast<Lum::KnxConverter2Bit*>(Own(k2Bit.Clone()).get()));
